PC and kind labels are drawn at their full size however little width the layout gives them. With a large label font, or many narrow cells, a label runs into the first contour cell or over the next label, and the page becomes hard to read. A label too wide for its strip or cell should appear smaller so that it fits. Labels that already fit must look as they do today, as must labels whose strip or cell has no width at all.

DrawLabel sets the font, takes the ascent from the painter's metrics and draws the text at the given corner. It never learns how much width there is, so nothing limits the text on its right. The fonts are the user's choice in the option window, so a wide label is an ordinary case. In a row layout a PC label starts at g_.L and the cells start g_.LW further on, so a label wider than g_.LW crosses into the first cell. A kind label starts at the left edge of its cell, and a wide one reaches the label of the next cell. In a column layout the two roles swap.

Both callers already know the width they can offer. For a PC label it is g_.LW in a row layout and one cell, 2 * half_.hw, in a column layout; for a kind label it is the other way round. I will pass that width to DrawLabel as room and keep the fitting there, so both kinds of label follow one rule.

To shrink a label I will scale the painter around the label's top-left corner instead of searching for a smaller font. The preview font is sized in pixels and the paper font in points, so changing the font would need two branches and probably rounding as well. One factor works for both, keeps the letter shapes and leaves the top of the line where it is. Eliding is worse, because a shortened "PC12" could be taken for another component. The factor divides room by the advance of the text plus one space, so neighbouring shrunk labels do not run together. The painter is saved before the transform and restored after it, so the contours drawn next keep their coordinates.

Take a row layout with g_.LW at 40, a label advance of 60 and a space of 5. Today the label ends 20 pixels inside the first cell. With the new rule the factor is 40 / 65, about 0.62, and the label ends about 3 pixels before the cell. A label with an advance of 30, or of exactly 40, passes the check and is drawn at the same point and size as now. If room is 0 or negative, a factor would make the label vanish or flip, so I draw it at full size as today.

Each label is fitted on its own, so "PC10" may come out smaller than "PC9" when only the longer one is too wide. I accept that, because the alternative is to shrink labels that fit. Only the width is limited; the height simply shrinks with it. Tests should use an oversized font in both arrangements and check that no label ink lies beyond its strip or cell. They should also check that a label that fits gives the same pixels as before, and that a contour drawn after a shrunk label keeps its place.

@@ -25,13 +25,30 @@
   return lineStyle > 0 && lineStyle < kLineStyleCount ? kStyles[lineStyle] : Qt::SolidLine;
 }
 
-// Draws `text` with the top-left corner of its line at `topLeft`.
-void DrawLabel(QPainter& painter, const QFont& font, QPoint topLeft, const QString& text) {
+// Draws `text` with the top-left corner of its line at `topLeft`. Text wider than `room` pixels is
+// shrunk towards that corner until it fits together with a space after it, which keeps it apart
+// from what follows. A `room` of 0 or less sets no limit.
+void DrawLabel(QPainter& painter, const QFont& font, QPoint topLeft, int room,
+               const QString& text) {
   painter.setFont(font);
   painter.setPen(QPen(Qt::black));
   // drawText places the baseline, so the font's ascent is added to bring the top of the line to
   // the given point. The font must be set first, as the metrics are the painter's.
-  painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QPoint baseline(0, metrics.ascent());
+  if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+    painter.drawText(topLeft + baseline, text);
+    return;
+  }
+  // The painter is scaled rather than the font, whose size is in pixels on the preview and in
+  // points on paper.
+  const double factor =
+      static_cast<double>(room) / metrics.horizontalAdvance(text + QLatin1Char(' '));
+  painter.save();
+  painter.translate(topLeft);
+  painter.scale(factor, factor);
+  painter.drawText(baseline, text);
+  painter.restore();
 }
 
 class PageDrawer {
@@ -52,7 +69,9 @@
   void DrawPrinLabel(int k, int idx) {
     const QPoint at = Row() ? QPoint(g_.L, g_.T + 2 * idx * half_.hh)
                             : QPoint(g_.L + g_.LW + 2 * idx * half_.hw, g_.LH);
-    DrawLabel(painter_, prinFont_, at, QStringLiteral("PC%1").arg(k));
+    // The label strip lies beside the rows; above the columns a label has its cell's width.
+    const int room = Row() ? g_.LW : 2 * half_.hw;
+    DrawLabel(painter_, prinFont_, at, room, QStringLiteral("PC%1").arg(k));
   }
 
   void DrawOverlapped(const HarmonicTable& table, ContourKind kind, int idx) {
@@ -75,7 +94,9 @@
     if (!labelled) return;
     const QPoint at =
         Row() ? QPoint(centre.x() - half_.hw, g_.LH) : QPoint(g_.L, centre.y() - half_.hh);
-    DrawLabel(painter_, kindFont_, at, KindLabel(target_.rules, kind));
+    // The other way round than for the PC labels: a cell's width above, the strip beside.
+    const int room = Row() ? 2 * half_.hw : g_.LW;
+    DrawLabel(painter_, kindFont_, at, room, KindLabel(target_.rules, kind));
   }
 
  private:
